Loading the interface texts follows one set of rules, but the loader spells them out several times. Stepping to the next line is written three times, the test for the end of the texts twice, and the table's range check is repeated in both the reading and the appending of an entry. The loader also assembles the full text of an entry that the table does not hold, only to have it dropped. Please restructure loading so that each of these rules has one home and such entries are read through without assembling text. Every file must still load to exactly the same texts.

The loading loop in `init_Texte` does three jobs at once. It steps through the file, it decides where the texts end, and it joins an entry with its continuation lines. These jobs are interleaved, so the pair that sets `more` and `line` appears before the outer loop, after the first line of an entry, and again after each continuation line.

The end test has the same problem. Both the outer and the inner `while` ask for `more && !endsLoading(line)`, and the inner one also checks `end`. `endsLoading` covers only the empty line and "end"; the end of the file is carried separately in `more`. A reader has to combine the two to know when the texts are over, and a change to that rule would have to keep both loop conditions in agreement.

The third weakness is work that leads nowhere. The loop builds `text` for whatever the head says, continuation lines included, and only `append` finds out that the entry lies outside the table and returns. The comment in the loop says that such entries are read through but not stored, yet their text is still put together in full first. Reading through is necessary, because otherwise a continuation line would be taken for a new entry. Assembling the string is not.

I start with the line stepping, because the rest becomes simple once it is separate. A small local class, `EntryLines`, owns the `TextLines1252` object, skips the heading in `open`, and holds the current line. Its `next` is the one place that converts a line, and its `atEnd` is the one answer to whether the texts are over.

In `next`, a failed step gives an empty `QString`, and an empty line already means the end. The end of the file, an empty line and "end" therefore reduce to a single expression. I test the converted string for emptiness, as `endsLoading` does, and not `TextLines1252::isEmpty`, which looks at the byte length. The two could differ if some bytes convert to nothing, and I do not want this restructuring to depend on that.

`next` also stays put once `atEnd_` is set. The loading loop does not need this guard, since it stops at the end anyway, but it makes the statement that later lines are not converted true of the class itself and not merely of the way it is called today.

Joining an entry moves into `takeEntryText`. It takes the quoted texts of the current line, steps on, and returns if the line was `Done` or the texts are over. Otherwise it adds one break, or two for `Continue2`, and goes round again. The order matters: the break is added only after the next line is known to belong to the texts, which is what the inner `while` condition ensures today.

For entries outside the table I pass a null pointer as the output, so `takeQuotedTexts` takes a `QString*` in place of a reference. It still has to walk the line, because its result says whether another line follows. A separate function that only looks for the continuation would avoid the two null checks, but it would duplicate the quote and plus handling, and two copies of that logic could drift apart. That is the very problem I am trying to remove.

I also considered letting the loader write straight into `texts_`, which would spare the temporary string for valid entries. The class declaration describes `append` as the loader's only way in, and that is a good rule to keep. So `init_Texte` still collects the text and hands it to `append`, which appends to whatever the entry already holds, and an entry number that occurs twice in the file still ends up with both texts joined.

The loader now needs the range check before it reads the text, which would make a third copy of the condition in `text` and `append`. Instead, `isInTable` states it once and all three use it. It keeps the same bounds: `lang` from 1 to `kLanguages` and `n` from 1 to `kEntries`, both ends included. `append` keeps its own check because it is public and other code may call it directly, and with the check there the loader can call it unconditionally.

Take a file whose second line is `[1,900] "abc" +`, followed by `"def"` and then `[1,2] "kept"`. The class declaration sets `kEntries` to 350, so 900 is out of range. Under the present lines `text` grows to "abc", a carriage return and "def", seven characters, and `append` then ignores it. Under the new lines `takeEntryText` gets a null `out`, walks the same two lines, builds nothing and stops at `[1,2]`. Entry 2 of language 1 is "kept" in both cases.

Take next `[2,5] "abc" ++` followed by a line holding only `end`. Today the line yields `Continue2`, but the inner loop does not run because `endsLoading` is true, so the entry is "abc" without a break. In the new form `next` sets `atEnd_`, and `takeEntryText` returns before it reaches the breaks, so the entry is again "abc". If `"def"` stands in place of `end`, both forms give "abc", two carriage returns and "def".

The early exits need care as well. An unreadable file makes `open` return false, and `init_Texte` returns with the cleared table and the language set to German, as now. A file with only a heading, or none at all, leaves `atEnd` true straight after `open`, so the loop body does not run. The program and the command line session both load through `init_Texte` and then choose a language, and neither has to change.

Tests should pin down the results that this restructuring could disturb. The useful cases are an out-of-range entry with continuation lines followed by a valid one, a continuation cut off by an empty line, by "end" and by the end of the file, one and two breaks between joined lines, and a repeated entry number. Entries 1 and 350 of both languages, with 0 and 351 beside them, cover the shared range check. All of these hold for the present loader too, so they can be written first and run against both forms.

@@ -9,6 +9,12 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kBreak = QChar(13); // texts carry line breaks as a bare carriage return
+
+// Whether the table holds entry n in language lang; both count from 1.
+constexpr bool isInTable(int lang, int n)
+{
+    return lang >= 1 && lang <= Textliste::kLanguages && n >= 1 && n <= Textliste::kEntries;
+}
 
 // Reads a decimal number the way the text file was always read: leading blanks are skipped and
 // reading stops at the first character that is not a digit. No digits gives 0; a number too
@@ -59,9 +65,10 @@
     Continue2
 };
 
-// Takes the quoted texts of one line and appends them to out. The line is walked by position,
-// never copied, so even a very long line with many quotes costs one pass.
-LineEnd takeQuotedTexts(QStringView line, QString& out)
+// Takes the quoted texts of one line and appends them to out; with out null the line is only
+// walked to find how it ends. The line is walked by position, never copied, so even a very
+// long line with many quotes costs one pass.
+LineEnd takeQuotedTexts(QStringView line, QString* out)
 {
     // Whether the rest of the line holds "+" or "++" is known from their last places, so the
     // test costs nothing per quoted text.
@@ -75,10 +82,12 @@
         const qsizetype close = line.indexOf(kQuote, open + 1);
         if (close < 0) {
             // An unclosed quote runs to the end of the line.
-            out += line.sliced(open + 1);
+            if (out)
+                *out += line.sliced(open + 1);
             return LineEnd::Done;
         }
-        out += line.sliced(open + 1, close - open - 1);
+        if (out)
+            *out += line.sliced(open + 1, close - open - 1);
         // Exactly one character after the closing quote is skipped (normally a blank), so a
         // "+" written straight after the quote is not seen and "++" counts as "+".
         pos = qMin(close + 2, line.size());
@@ -89,9 +98,58 @@
     }
 }
 
-bool endsLoading(const QString& line)
-{
-    return line.isEmpty() || line == QLatin1String("end");
+// The entry lines of the text file, one at a time. Stepping through the file and deciding
+// where the texts end happen here and nowhere else.
+class EntryLines
+{
+public:
+    // Reads the file and moves to its first entry line; false when it cannot be read.
+    bool open(const QString& path)
+    {
+        if (!lines_.read(path))
+            return false;
+        lines_.next(); // the first line is a heading of free text
+        next();
+        return true;
+    }
+
+    // True once the texts are over: at an empty line, at "end" or after the last line.
+    bool atEnd() const { return atEnd_; }
+
+    // The current entry line; meaningful only while atEnd() is false.
+    const QString& line() const { return line_; }
+
+    // Moves to the next line. Lines after the end of the texts are not converted.
+    void next()
+    {
+        if (atEnd_)
+            return;
+        line_ = lines_.next() ? lines_.text() : QString();
+        atEnd_ = line_.isEmpty() || line_ == QLatin1String("end");
+    }
+
+private:
+    TextLines1252 lines_;
+    QString line_;
+    bool atEnd_ = false;
+};
+
+// Takes one entry, from its first line through its last continuation line, and leaves lines at
+// the line after it. The text is appended to out; with out null the entry is only read through.
+// A continuation that meets the end of the texts adds no line break.
+void takeEntryText(EntryLines& lines, QString* out)
+{
+    for (;;) {
+        const LineEnd end = takeQuotedTexts(lines.line(), out);
+        lines.next();
+        if (end == LineEnd::Done || lines.atEnd())
+            return;
+        if (out) {
+            *out += kBreak;
+            if (end == LineEnd::Continue2)
+                *out += kBreak;
+        }
+    }
 }
 
 } // namespace
@@ -108,45 +166,31 @@
     clear();
     sprachindex_ = 1;
     // A missing or unreadable file is not reported: every entry stays empty.
-    TextLines1252 lines;
-    if (!lines.read(path))
+    EntryLines lines;
+    if (!lines.open(path))
         return;
 
-    // The first line is a heading of free text. Lines after the end of the texts are not
-    // converted.
-    lines.next();
-    bool more = lines.next();
-    QString line = more ? lines.text() : QString();
-    while (more && !endsLoading(line)) {
-        const EntryHead head = readHead(line);
-        // Entries outside the table are read through (with their continuation lines) but not
-        // stored, so the loader never writes past the table whatever the file says.
+    while (!lines.atEnd()) {
+        const EntryHead head = readHead(lines.line());
+        // An entry outside the table is read through with its continuation lines, so that the
+        // next entry starts at the right line, but its text is not put together; append()
+        // ignores it.
         QString text;
-        LineEnd end = takeQuotedTexts(line, text);
-        more = lines.next();
-        line = more ? lines.text() : QString();
-        while (end != LineEnd::Done && more && !endsLoading(line)) {
-            text += kBreak;
-            if (end == LineEnd::Continue2)
-                text += kBreak;
-            end = takeQuotedTexts(line, text);
-            more = lines.next();
-            line = more ? lines.text() : QString();
-        }
+        takeEntryText(lines, isInTable(head.lang, head.number) ? &text : nullptr);
         append(head.lang, head.number, text);
     }
 }
 
 QString Textliste::text(int lang, int n) const
 {
-    if (lang < 1 || lang > kLanguages || n < 1 || n > kEntries)
+    if (!isInTable(lang, n))
         return {};
     return texts_[lang - 1][n - 1];
 }
 
 void Textliste::append(int lang, int n, const QString& s)
 {
-    if (lang < 1 || lang > kLanguages || n < 1 || n > kEntries)
+    if (!isInTable(lang, n))
         return;
     texts_[lang - 1][n - 1] += s;
 }
